The test that the loop nest runner reaches the largest 64-bit value only walks downwards, away from that value, so it could not notice an ascending walk wrapping around after its last point. It also loops without a limit and never says which values were visited.

Make the tests pin the exact x values in ascending and descending order at that edge, and fail rather than hang on a runaway walk. For the overflow, stopped and empty cases, cover both orders and why the walk ended, including a nest whose first point still fits in 64 bits.

The weak spot is `ReachesTheLargestSixtyFourBitValue`. Its comment says that the loop ends after exactly 3 points without wrapping, but both of its calls are `next(true)`, and the header defines that argument as descending. The walk therefore starts at `largest` and moves down to `largest - 2`. The step that could overflow is the one from `largest` to `largest + 1`, and a descending walk never takes it.

Suppose a runner advanced by adding the step to a 64-bit coordinate and only then comparing it with the last value. On the interval from `largest - 2` to `largest`, its descending walk would give `largest`, `largest - 1`, `largest - 2` and then end, so the present test would pass. In ascending order the same runner would step past `largest` and land on a very negative value, which still compares as smaller than the last one. It would carry on, and nothing in the present test would show it.

The second problem is how the test would fail. `while (runner.next(true)) ++points;` has no limit, so a walk that wraps would run over an enormous range before the count of points is ever compared with 3. A test meant to catch wrapping should report it, not hang. The loop also keeps only a number: after the first point, the values are never looked at, so a runner that repeated one value and skipped another would still count 3.

I want one small helper that restarts the runner, collects the values of x in the requested order and compares them with an expected list. The loop stops once it has collected one value more than expected. That is enough to show that the walk did not end where it should, and it bounds the work for any runner, correct or not. Comparing whole vectors also makes the failure output show the values themselves.

With the new check, the ascending walk on that interval must give `largest - 2`, `largest - 1`, `largest`, and the fourth call to `next` must return false. The faulty runner described above would produce a fourth value, the loop would end there, and the comparison would fail with four values against three. The descending list holds the same values reversed and starts with `largest`, so it keeps what the present assertion on `point()[0]` and the count of 3 establish.

I considered simply changing `true` to `false` in the existing test. That would reach the dangerous step, but it would lose the descending coverage and keep the unbounded loop. Writing two bounded loops by hand would work, yet it would repeat the same restart and cut-off logic, and the empty nest needs that walk as well. A helper that takes the order as an argument is shorter, and a `SCOPED_TRACE` tells the two orders apart when one of them fails.

The helper calls `fix_parameters` itself, because the header says that `next` restarts after it. One runner can then be walked in both orders without the caller having to remember the restart. It records only the first coordinate, which is sufficient for the one-variable nests it is used on. On the same interval I also ask `count` for its answer: the status must be `done` and the total 3, so counting and walking agree at the edge.

The overflow test has a similar gap, because it only asks for the ascending order. With `y = 2x` and x starting at `largest - 2`, the first y is already too large; descending, x starts at `largest` and y is too large again. I use a separate runner for the descending half. If I reused the first one, a `beyond_64_bits` flag left over from the earlier run could satisfy the check, and I would rather not depend on when that flag is cleared.

That test also never shows that a run continues while its values fit. I add a nest where x is `largest / 2` or one more, with a factor of 2. Since `largest` is odd, the first x gives y equal to `largest - 1`, which fits. The second x gives `largest + 1`, which does not. So the first `next()` must succeed with exactly that point, and the second must return false with `beyond_64_bits()` true. A runner that gave up too early, or let y wrap, would fail here. A count over the same nest must report `beyond_64_bits`.

A false result from `next` can mean that the points are exhausted, that a value left 64 bits or that the runner was stopped. For `next()`, the empty nest, with low 5 and high 4, checks only that an ascending call returns false, so a runner that wrongly took the empty range for an overflow would pass that assertion. I add a check that the flag stays false after the ascending attempt, then a descending walk that expects no values, and the same check again.

The stopped runner gets the matching treatment. After cancellation, the present test restarts it and tries only `next(true)`. I restart it once more and try the ascending order, then check that `stopped()` still holds and that `beyond_64_bits()` does not. The header says that a watched runner stops for good, so these expectations follow from its documented behaviour. The x interval there ends at 1000000 with a factor of 3, far from the limits of 64 bits.

These are changes to tests only, and the existing assertions either stay or are contained in the stronger comparisons. The one new include is `<vector>`, since the helper names `std::vector` directly. What still has to be confirmed by running the suite is that the runner meets these expectations in ascending order at `largest`. The header promises bounds in 128 bits and a stop only when a value leaves 64 bits, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "calculus/loop_nest.h"
 
@@ -31,6 +32,18 @@
     return nest;
 }
 
+// Restarts the runner and expects x to take exactly these values, in this order. The walk is cut
+// off one point past the expected ones, so a runner that wraps around fails instead of hanging.
+void expect_walk(NestRunner& runner, const std::vector<std::int64_t>& expected, bool descending) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    ASSERT_TRUE(runner.fix_parameters(nullptr));
+    std::vector<std::int64_t> visited;
+    while (visited.size() <= expected.size() && runner.next(descending)) {
+        visited.push_back(runner.point()[0]);
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(NestRunner, StopsWhereACoordinateLeavesSixtyFourBits) {
     // The first x is already largest - 2, so y = 2x leaves 64 bits at once. Both next() and
     // count() must stop and say why.
@@ -44,20 +57,46 @@
     ASSERT_TRUE(runner.fix_parameters(nullptr));
     unsigned __int128 total = 0;
     EXPECT_EQ(runner.count(total), NestRunner::CountStatus::beyond_64_bits);
+
+    // Descending, the first x is largest and y leaves 64 bits as well. This runner is a new one,
+    // so the flag can only come from this walk.
+    NestRunner backwards(nest);
+    ASSERT_TRUE(backwards.fix_parameters(nullptr));
+    EXPECT_FALSE(backwards.next(true));
+    EXPECT_TRUE(backwards.beyond_64_bits());
+}
+
+TEST(NestRunner, VisitsThePointsBeforeTheOneBeyondSixtyFourBits) {
+    // x = largest / 2 gives y = largest - 1, which still fits. The next x gives y = largest + 1.
+    constexpr std::int64_t half = largest / 2;
+    LoopNest nest = interval_then_multiple(half, half + 1, 2);
+    NestRunner runner(nest);
+    ASSERT_TRUE(runner.fix_parameters(nullptr));
+    ASSERT_TRUE(runner.next());
+    EXPECT_EQ(runner.point()[0], half);
+    EXPECT_EQ(runner.point()[1], largest - 1);
+    EXPECT_FALSE(runner.next());
+    EXPECT_TRUE(runner.beyond_64_bits());
+
+    ASSERT_TRUE(runner.fix_parameters(nullptr));
+    unsigned __int128 total = 0;
+    EXPECT_EQ(runner.count(total), NestRunner::CountStatus::beyond_64_bits);
 }
 
 TEST(NestRunner, ReachesTheLargestSixtyFourBitValue) {
-    // With no second level, x runs up to the largest 64-bit value. The test checks that the loop
-    // ends after exactly 3 points without wrapping.
+    // With no second level, x runs up to the largest 64-bit value. Ascending, a step past the
+    // last point would wrap around; descending, the walk starts at that value.
     LoopNest nest = interval_then_multiple(largest - 2, largest);
     NestRunner runner(nest);
+    expect_walk(runner, {largest - 2, largest - 1, largest}, false);
+    EXPECT_FALSE(runner.beyond_64_bits());
+    expect_walk(runner, {largest, largest - 1, largest - 2}, true);
+    EXPECT_FALSE(runner.beyond_64_bits());
+
     ASSERT_TRUE(runner.fix_parameters(nullptr));
-    ASSERT_TRUE(runner.next(true));
-    EXPECT_EQ(runner.point()[0], largest);
-    int points = 1;
-    while (runner.next(true)) ++points;
-    EXPECT_EQ(points, 3);
-    EXPECT_FALSE(runner.beyond_64_bits());
+    unsigned __int128 total = 0;
+    EXPECT_EQ(runner.count(total), NestRunner::CountStatus::done);
+    EXPECT_TRUE(total == 3);
 }
 
 // Asks for cancellation at every poll, so any run stops at its first check.
@@ -89,6 +128,10 @@
     EXPECT_TRUE(watched.stopped());
     ASSERT_TRUE(watched.fix_parameters(nullptr));
     EXPECT_FALSE(watched.next(true)) << "a stopped runner stays stopped";
+    ASSERT_TRUE(watched.fix_parameters(nullptr));
+    EXPECT_FALSE(watched.next()) << "a stopped runner stays stopped in ascending order too";
+    EXPECT_TRUE(watched.stopped());
+    EXPECT_FALSE(watched.beyond_64_bits());
 }
 
 TEST(NestRunner, SampleIsInTheMiddle) {
@@ -108,6 +151,10 @@
     NestRunner runner(nest);
     ASSERT_TRUE(runner.fix_parameters(nullptr));
     EXPECT_FALSE(runner.next());
+    // next() also fails when a value leaves 64 bits; here the range is merely empty.
+    EXPECT_FALSE(runner.beyond_64_bits());
+    expect_walk(runner, {}, true);
+    EXPECT_FALSE(runner.beyond_64_bits());
     std::int64_t x[1];
     EXPECT_FALSE(runner.sample(x));
     unsigned __int128 total = 0;
